On the system setup page, the account list itself offers only one action: a double click modifies an account. Adding and removing need a trip to the buttons beside it, which is slow for anyone working by keyboard or used to right-clicking a row. Please give the list a context menu with Add, Modify and Remove, and let Insert, F2 and Delete do the same while the list has the focus. The menu entries and keys should be unavailable when there is no account to act on, when the account limit disables Add, or when no setup record is loaded. The buttons and double click stay as they are.

The page connects the three account commands in two ways today. A local table in OnInitDialog pairs the ids of the Add, Modify and Remove buttons with OnAdd, OnModify and OnRemove, and a loop connects each button's clicked signal. The list itself gets a single connection, from itemDoubleClicked to OnModify. Nothing there sets a context menu policy or a key for these commands, so from the list an operator can only modify, and only with the mouse.

What I want is a second route to the same three functions. The functions already carry the behaviour, so the menu and the keys should call exactly them and add no logic of their own. Any confirmation or refusal inside them then probably applies in the same way whichever route is taken, because the call is the same one that the button makes.

QAction fits this well, since one object gives a menu entry, a shortcut and an enabled state. With Qt::ActionsContextMenu, the list builds its menu from the actions added to it, so I need no QMenu code. The alternative is to override a key or context menu handler, but that needs a new declaration in the header or a subclass of the list control, and both are more than this feature deserves. An event filter has the same drawback and would also leave me tracking the enabled state by hand.

For the keys I choose Insert, F2 and Delete. Enter would be the obvious key for Modify, but this page sits inside a setup container whose Save button is IDOK, and a dialog usually gives Enter to its default button. A key that edits an account in one place and saves the whole setup in another is a poor choice. F2 is the usual key for changing an item in a list, and it does not collide with that.

The scope of the shortcuts matters more than the keys themselves. The page also has line edits for the mail server, user and password, where Delete must keep deleting characters. I therefore set Qt::WidgetShortcut on each action, which makes the key work only while the list widget itself has the focus. The wider contexts, such as the default window context, would let Delete in a text box reach the account command.

The account limit is the case most easily missed. RefillUsers disables the Add button when count equals UA::kAddLimit, which is 7, although the record has ten entries. That button state is probably the only thing that enforces the limit, because a free entry can still exist with seven accounts listed. If the new Insert key simply called OnAdd, it could offer an eighth account while the button is grey. So the action must follow the same condition, and I compute it once as canAdd and use it for both.

Two sample lists show the effect. With seven accounts, count is 7, the expression count != UA::kAddLimit is false and the button is disabled today; afterwards canAdd is false, the button is disabled as before, and the Add entry and the Insert key are disabled with it. With three accounts and the second row selected, pressing Delete in the list runs no account command today; afterwards the Remove action is enabled and the key runs OnRemove for that row.

Modify and Remove depend on the selection instead. I keep that distinction in the command table as a small Needs value, either Room or Selection, and store it in the action's data. EnableActions then walks the list's actions and sets those with the matching need. Looking actions up by their position in the list or by their text would also work, but it would break quietly if someone reordered or renamed a command.

Selection changes come from two sources. When the operator moves through the list, itemSelectionChanged fires, and a connected lambda enables the two actions if there is a record and a selected row. When RefillUsers rebuilds the list, I do not want to rely on that signal, because clearing a model may drop the selection without announcing it. RefillUsers therefore sets the state itself at the end, after the selection from m_selectedRow has been restored. If that row is outside the list, topLevelItem gives null, nothing is selected, and both actions end up disabled.

Clear also needs attention. It sets m_record to null and the slot to -1 but does not touch the list, so the old rows can remain in it with a selection. The comment above Clear says the account commands do nothing until the next Refresh, so calling them would be harmless, but an enabled menu entry that does nothing is misleading. I disable both groups of actions there. The lambda tests m_record as well, so clicking another row after Clear does not switch Modify and Remove back on.

Clear may probably also run before the controls are built, and then Users() gives null. EnableActions accepts a null list and returns, so neither Clear nor the signal handler needs its own check. For a similar reason each action starts disabled: the page can be created before any record arrives, and the first refill then decides what is available.

I move the table from OnInitDialog to the anonymous namespace, because the Needs type has to be known to the helper and to the other functions too. The member pointers are accessible from there since OnAdd, OnModify and OnRemove are public. The single loop connects the button first, exactly as before, and then creates the action if the list exists. I leave the enabled state of the Modify and Remove buttons alone, since changing it would alter what a click on them does today, and the request is about the list.

The menu texts are plain Add, Modify and Remove, matching the command names. Some platform styles hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true); otherwise the operator would have no way to learn the keys from the program. A right press on a row selects that row in a single selection list before the menu opens, so the entry acts on the row under the pointer. A press on the empty area leaves the selection as it is, and the menu then applies to the row still highlighted.

A test should refresh the page with a record and check that the list has three actions with the expected keys and the widget context. It should then fill seven accounts and expect the Add action to be disabled, clear the selection and expect Modify and Remove to be disabled, and select a row and expect them back. After Clear, all three should be disabled, and selecting another row should not change that. Triggering the Remove action with the confirmation answered through the message box responder should have the same effect as the button.

@@ -4,7 +4,8 @@
  * and network fields back, while the version, video and disk size boxes are display only. Account
  * commands work on the borrowed record at once, without waiting for SaveToRecord, then refill the
  * list. The record must therefore outlive its use here, until Clear or another Refresh replaces
- * it.
+ * it. The account commands are reached through their buttons and, from the user list itself,
+ * through its context menu and keys.
  */
 #include "setup/CSystemSetupPage.h"
 
@@ -22,7 +23,9 @@
 #include "setup/SetupAccessibility.h"
 #include "setup/UserAccounts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,25 @@
 // The columns must stay in the order RefillUsers adds its texts, and the ID must stay first
 // because SelectedUserId reads column 0.
 constexpr const char* kUserHeadings = "User ID,50;Group,120;E-mail,130;Notification,50";
+
+// What an account command needs before the user list offers it: room for one more account, or a
+// selected account to work on.
+enum class Needs { Room, Selection };
+
+struct AccountCommand {
+    int id;           // of its button
+    const char* text; // in the list's context menu
+    Qt::Key key;      // works while the list has the focus
+    Needs needs;
+    void (CSystemSetupPage::*run)();
+};
+
+// In the order of the context menu. Enter is left out on purpose: in a dialog it belongs to the
+// default button.
+constexpr AccountCommand kAccountCommands[] = {
+    {IDC_SYSTEM_USER_ADD, "Add", Qt::Key_Insert, Needs::Room, &CSystemSetupPage::OnAdd},
+    {IDC_SYSTEM_USER_MODIFY, "Modify", Qt::Key_F2, Needs::Selection, &CSystemSetupPage::OnModify},
+    {IDC_SYSTEM_USER_REMOVE, "Remove", Qt::Key_Delete, Needs::Selection, &CSystemSetupPage::OnRemove}};
 
 // Shows the record's byte as the list's choice; a value the list does not hold shows none.
 void Select(QComboBox* list, std::uint8_t value) {
@@ -46,6 +68,17 @@
 void Take(const QComboBox* list, std::uint8_t& value) {
     if (list && list->currentIndex() >= 0)
         value = static_cast<std::uint8_t>(list->currentIndex());
+}
+
+// Enables or disables the list's actions with the given need, and their keys with them. Without a
+// list, as before the controls are built, there is nothing to do.
+void EnableActions(const CReportListCtrl* users, Needs needs, bool on) {
+    if (!users)
+        return;
+    const QList<QAction*> actions = users->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == static_cast<int>(needs))
+            action->setEnabled(on);
 }
 
 } // namespace
@@ -90,14 +123,31 @@
         users->SetHeadings(QString::fromLatin1(kUserHeadings));
         users->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(users, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
-    }
-    const std::pair<int, void (CSystemSetupPage::*)()> kCommands[] = {
-        {IDC_SYSTEM_USER_ADD, &CSystemSetupPage::OnAdd},
-        {IDC_SYSTEM_USER_MODIFY, &CSystemSetupPage::OnModify},
-        {IDC_SYSTEM_USER_REMOVE, &CSystemSetupPage::OnRemove}};
-    for (const auto& [id, command] : kCommands)
+        // The menu is made of the actions added below.
+        users->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The rows stay in the list after Clear, so a selection alone is not enough.
+        connect(users, &QTreeWidget::itemSelectionChanged, this, [this] {
+            EnableActions(Users(), Needs::Selection, m_record && SelectedListRow() >= 0);
+        });
+    }
+    for (const auto& [id, text, key, needs, run] : kAccountCommands) {
         if (auto* button = Get<QAbstractButton>(id))
-            connect(button, &QAbstractButton::clicked, this, command);
+            connect(button, &QAbstractButton::clicked, this, run);
+        CReportListCtrl* users = Users();
+        if (!users)
+            continue;
+        auto* action = new QAction(QString::fromLatin1(text), users);
+        action->setShortcut(QKeySequence(key));
+        // Only with the focus in the list: in the page's edit boxes Delete must go on deleting
+        // characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(needs));
+        // There is no record yet; RefillUsers decides once there is one.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        users->addAction(action);
+    }
     NameComboLists(this);
     return true;
 }
@@ -119,6 +169,8 @@
 void CSystemSetupPage::Clear() {
     m_record = nullptr;
     m_recorderSlot = -1;
+    EnableActions(Users(), Needs::Room, false);
+    EnableActions(Users(), Needs::Selection, false);
 }
 
 void CSystemSetupPage::Refresh(CSetupRecord& record, int recorderSlot) {
@@ -205,8 +257,13 @@
         users->setCurrentItem(item);
         item->setSelected(true);
     }
+    // The list's Add action keeps to the same limit as the button.
+    const bool canAdd = count != UA::kAddLimit;
     if (auto* add = Get<QAbstractButton>(IDC_SYSTEM_USER_ADD))
-        add->setEnabled(count != UA::kAddLimit);
+        add->setEnabled(canAdd);
+    EnableActions(users, Needs::Room, canAdd);
+    // Set here too, since emptying the list may drop the selection without a signal.
+    EnableActions(users, Needs::Selection, SelectedListRow() >= 0);
 }
 
 // Gives -1 when there is no list or no selection.
